When usage text is wrapped with groups kept together, a bracketed group that fits on a line moves down whole. That stops working once brackets are nested. If the outermost group is too long for a line, its words flow one by one, and a smaller group inside it is torn apart even though it would fit on the next line. Usage lines get hard to read in narrow terminals, where a reader can no longer see which options belong together. A nested group should move down whole under the same conditions as an outermost one. Text without nested brackets should wrap as it does now.

`Wrap` works on units, each a list of words that should share a line. With `keep_groups`, `Units` starts a new unit only when `depth` is zero, so an outermost bracketed group becomes one unit together with everything inside it. The loop in `Wrap` then moves a unit of several words down whole if it does not fit on the current line but does fit on a fresh one.

The trouble starts when that second test fails. If the outermost group is too long even for a fresh line, the loop skips `Break` and passes the words to `Add` one at a time. By then nothing knows that some of those words form a smaller group. `Units` did count the nesting in `depth`, but that count is local to the function and is gone when the decision falls.

Take the text "run [--log FILE (--level N --tag T)]" at width 30, with a first indent of 2 and a next indent of 6. The outer group is 32 characters long, so on a fresh line it would reach column 38 and cannot be kept whole. Its words flow, and the first line becomes "run [--log FILE (--level N" after its two blanks, which fills 28 columns. The word "--tag" would end at column 34, so the second line holds "--tag T)]". The break falls between "N" and "--tag", inside the inner group.

That break is avoidable. The inner group with its closing brackets, "(--level N --tag T)]", is 20 characters long and ends at column 26 after an indent of 6. The better result puts "run [--log FILE" on the first line and the entire inner group on the second. It also takes two lines, so keeping the options together costs nothing here.

The usage strings of battle-sim are the ones wrapped with `keep_groups`, with indents of 2 and 6, and the width can be as small as 30. That leaves 24 characters on a continuation line, so an outer group with a few options in it easily outgrows it. Descriptions and the footer are wrapped without `keep_groups`, so they must not be affected.

The information that has to survive is the bracket depth in front of each word. I store it with the word: `Words` returns `Word` values holding the text and a `depth`, and `DepthAfter` computes the depth for the next word from the previous one. The counting rule stays as it is, including the guard that a closing bracket without an opening one does not push the depth below zero.

With depths at hand, `Units` no longer needs to look at characters. It takes a `level` and starts a new unit at every word whose depth is at most that level. Level 0 gives the same outermost units as now. Level 1, applied to one of those units, separates its own words from the groups directly inside it, so "[a (b c) d]" becomes "[a", "(b c)" and "d]". Every further level opens one more layer of brackets.

The decision itself moves into `LineBreaker::AddUnit`, next to `FitsHere` and `FitsOnFreshLine`, which it depends on. A unit that fits on the current line is added there. One that fits only on a fresh line causes a break first. One that fits on neither is split at the next level, and each part goes through the same test. In the example, "[--log" and "FILE" join "run" and use 17 columns. The inner unit would then end at column 38, so it moves down and is added whole.

I considered a list of bracket spans, testing before each word whether a span that starts there should move down. That goes wrong when one word closes a group and opens another, as in "(a b)(c d)": the spans overlap, and the second could force a break inside the first even where all three words fit together on a fresh line. Splitting by depth keeps such a chain as one unit at level 0, as it is now. Only a chain too long for a line falls back to single words, and any break there has to land inside one of the two groups anyway.

The recursion ends because the level rises by one on each call. Once it reaches the greatest depth in the unit, every word starts its own unit, and a single word goes straight to `Add`. Brackets that open together are harmless: in "((a b) c)" the depths are 0, 2 and 1, so level 1 gives "((a b)" and "c)", and level 2 is needed only if the first of these is still too long. `Units` also relies on its first word having a depth no greater than the level. That holds because the text starts at depth 0 and every unit starts with a word that passed the test at a lower level.

An empty line needs the care it gets now. The loop in `Wrap` does not break while the line is empty, since that would only produce a line of blanks. `AddUnit` keeps this: when the line is empty and the unit does not fit on it, the unit is split instead, and its first word goes onto that line. For a group without inner brackets the split yields single words, which is the same word-by-word flow as today.

Without `keep_groups`, each word is its own unit at present, so the loop in `Wrap` amounts to one `Add` per word. I write exactly that as a separate branch rather than inventing a level that means no grouping. The depths are still counted there but not used, and the cost of that does not matter for help text.

A bracket that is never closed still joins all later words to its unit, because the depth does not return to zero. The difference is that complete groups further on now have a chance to stay whole when that unit is too long. The signature of `Wrap` and its default argument stay as they are. The comment at the top of the source needs a sentence about the splitting, and the worked example with 33 and 16 columns belongs with the decision in its new place.

A test should pin the example above with both lines compared exactly, since the position of the break is the whole point. A second should nest three levels, with the two outer groups too long and the innermost one short enough for a continuation line. Others should confirm the unaffected cases: a flat group that moves down whole, a flat group too long for a line that still flows by words, and the nested example without `keep_groups`, which should still break before "--tag". A stray closing bracket ahead of a group is also worth a case, as the counting now carries over from word to word.

@@ -1,8 +1,9 @@
 /*
  * Wraps help text to a width taken from the environment or the terminal. Wrap splits the text into
- * words, gathers them into units that should stay together, and feeds them to a LineBreaker, which
- * fills one line at a time and moves finished lines to its result. Finish must come last, as it
- * adds the line still open and gives the text away.
+ * words, each with the number of brackets open before it, gathers them into units if groups should
+ * stay together, and feeds them to a LineBreaker, which fills one line at a time and moves finished
+ * lines to its result. A unit too long for a line is split into the smaller units inside it. Finish
+ * must come last, as it adds the line still open and gives the text away.
  */
 #include "sim/HelpText.h"
 
@@ -19,8 +20,26 @@
 namespace battle::sim {
 namespace {
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+// A word and the number of brackets open before it: the words of "[a (b c)]" have the depths 0, 1
+// and 2.
+struct Word {
+  std::string_view text;
+  int depth;
+};
+
+int DepthAfter(const Word& word) {
+  int depth = word.depth;
+  for (const char character : word.text) {
+    if (character == '(' || character == '[') ++depth;
+    // A closing bracket without an opening one must not push the depth below zero, or later
+    // words would lose their grouping.
+    if ((character == ')' || character == ']') && depth > 0) --depth;
+  }
+  return depth;
+}
+
+std::vector<Word> Words(std::string_view text) {
+  std::vector<Word> words;
   std::size_t start = 0;
   while (start < text.size()) {
     if (text[start] == ' ' || text[start] == '\n') {
@@ -29,38 +48,34 @@
     }
     std::size_t end = start;
     while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-    words.push_back(text.substr(start, end - start));
+    const int depth = words.empty() ? 0 : DepthAfter(words.back());
+    words.push_back({text.substr(start, end - start), depth});
     start = end;
   }
   return words;
 }
 
-// Words joined into the groups that should stay on one line: a bracketed
-// group is one unit, every other word its own.
-std::vector<std::vector<std::string_view>> Units(const std::vector<std::string_view>& words,
-                                                 bool keep_groups) {
-  std::vector<std::vector<std::string_view>> units;
-  int depth = 0;
-  for (const std::string_view word : words) {
-    // A new unit starts only outside brackets: "[--seed N] file" gives the units "[--seed N]" and
-    // "file". Without keep_groups each word is its own unit.
-    if (depth == 0 || !keep_groups) units.emplace_back();
+// Words that should stay on one line.
+using Unit = std::vector<Word>;
+
+// Starts a new unit at every word with at most level brackets open before it. Level 0 keeps the
+// outermost groups whole: "[--seed N] file" gives the units "[--seed N]" and "file". Level 1 splits
+// such a group into its own words and the groups directly inside it: "[a (b c) d]" gives "[a",
+// "(b c)" and "d]". The first word must itself have at most level brackets open before it.
+std::vector<Unit> Units(const std::vector<Word>& words, int level) {
+  std::vector<Unit> units;
+  for (const Word& word : words) {
+    if (word.depth <= level) units.emplace_back();
     units.back().push_back(word);
-    for (const char character : word) {
-      if (character == '(' || character == '[') ++depth;
-      // A closing bracket without an opening one must not push the depth below zero, or later
-      // words would lose their grouping.
-      if ((character == ')' || character == ']') && depth > 0) --depth;
-    }
   }
   return units;
 }
 
-std::size_t Length(const std::vector<std::string_view>& unit) {
+std::size_t Length(const Unit& unit) {
   // One blank between neighbouring words. Units never makes an empty unit, so the subtraction
   // cannot wrap.
   std::size_t length = unit.size() - 1;
-  for (const std::string_view word : unit) length += word.size();
+  for (const Word& word : unit) length += word.text.size();
   return length;
 }
 
@@ -75,6 +90,23 @@
   // Whether length more characters fit on the current line, or on a fresh one.
   bool FitsHere(std::size_t length) const { return Column(length) <= width_; }
   bool FitsOnFreshLine(std::size_t length) const { return next_indent_ + length <= width_; }
+
+  // Adds a unit that Units made at level, on one line if possible.
+  void AddUnit(const Unit& unit, int level) {
+    const std::size_t length = Length(unit);
+    if (unit.size() > 1 && !FitsHere(length)) {
+      // Breaking cannot help here, so the unit is split, and the groups inside it get their own
+      // chance to stay whole. At the deepest level each word is a unit, which ends the recursion.
+      if (Empty() || !FitsOnFreshLine(length)) {
+        for (const Unit& inner : Units(unit, level + 1)) AddUnit(inner, level + 1);
+        return;
+      }
+      // Moves the group down whole. At width 30 with 20 columns used, a group of 12 needs
+      // 20 + 1 + 12 = 33, but after an indent of 4 it takes only 16, so the line breaks first.
+      Break();
+    }
+    for (const Word& word : unit) Add(word.text);
+  }
 
   void Add(std::string_view word) {
     // A word too long for any line goes on an empty line as it is; breaking there would only add a
@@ -134,16 +166,11 @@
 std::string Wrap(std::string_view text, int width, int first_indent, int next_indent,
                  bool keep_groups) {
   LineBreaker lines(width, first_indent, next_indent);
-  for (const auto& unit : Units(Words(text), keep_groups)) {
-    const std::size_t length = Length(unit);
-    // Moves a group down whole if that helps. At width 30 with 20 columns used, a group of 12
-    // needs 20 + 1 + 12 = 33, but after an indent of 4 it takes only 16, so the line breaks first.
-    // A group too long even for a fresh line flows on word by word.
-    if (unit.size() > 1 && !lines.Empty() && !lines.FitsHere(length) &&
-        lines.FitsOnFreshLine(length)) {
-      lines.Break();
-    }
-    for (const std::string_view word : unit) lines.Add(word);
+  const std::vector<Word> words = Words(text);
+  if (keep_groups) {
+    for (const Unit& unit : Units(words, 0)) lines.AddUnit(unit, 0);
+  } else {
+    for (const Word& word : words) lines.Add(word.text);
   }
   return lines.Finish();
 }
